A preview does not notice that a month folder cannot be created because a file already stands where that folder, or one of its parent folders, should be. The real run fails those documents, so the preview promises copies that will not happen. When such a file can be opened for reading, the preview should fail the affected documents too, with a reason that names the file. It must still write nothing.

PrepararPasta looks a month folder up with DiretorioExiste and, if it is missing, calls ForceDirectories, but only when fbSimular is false. In a preview that block is skipped, so a missing folder never produces an error there. A folder that is merely absent and one that can never be created look the same. The second case arises when a regular file has the name of the folder or of one of its parents. The real run then gets an error from ForceDirectories and returns the kPastaNaoCriada text, while the preview goes on and probably lists the document as one to be copied. A preview exists to show such problems before anything is written.

Calling ForceDirectories in a preview is out of the question, because it creates folders. TSistemaArquivos already offers what a read-only check needs. DiretorioExiste recognises a folder, and AbrirArquivo yields a non-null arquivo only for a regular file. A small helper, ArquivoNoCaminho, starts at the month folder and walks up through its parents. It stops at the first existing folder, since everything below that folder could be created as far as names are concerned. If it meets a regular file first, it returns that path.

Take sPasta as "/saida/NFe/202407", with a regular file at "/saida/NFe". Today a preview finds bExiste false, skips the block and reports no error. With the helper, "/saida/NFe/202407" is neither a folder nor a file that opens, then "/saida/NFe" opens, so the status becomes an error whose reason is: já existe um arquivo com o nome "/saida/NFe". If instead "/saida" is a folder with nothing in it, the walk passes the two missing levels, stops at "/saida" and returns nothing. The status stays at its default, bOk true, and the preview continues as it does now.

I let both modes fill one TStatus, so the existing check and the kPastaNaoCriada message serve the preview as well. The real run still makes the same ForceDirectories call and reports the system's own text. Only the preview needs a reason of its own, because no system call has failed there. That reason names the file found, which may be a parent and not the month folder itself. The loop ends at the root or at the empty path, because has_relative_path is false for both, so a relative destination that does not exist yet is handled too.

The check is deliberately modest. A file that cannot be opened for reading is not recognised, and missing write permission is not predicted, so a real run can still fail where the preview did not. A test should pin down a preview with a file at the month folder's name, one with a file at a parent's name, and one where the folders are simply missing. The first two should fail the entry with a reason naming the file, and the third should give no error. In all three the disk should be left as it was.

@@ -17,6 +17,25 @@
 namespace ordivax {
 
 namespace {
+
+// Why a preview says a folder could not be created: "%1" is the file in its way.
+constexpr std::string_view kArquivoNoLugar = "já existe um arquivo com o nome \"%1\"";
+
+// The regular file that stands where sPasta or one of its parents should be a folder, if any. It
+// only reads the disk, and a file that cannot be opened is not recognised.
+std::optional<TCaminho> ArquivoNoCaminho(TSistemaArquivos& sistema, const TCaminho& sPasta) {
+  // Upwards, until a folder that exists: what is missing below it can be created.
+  for (std::filesystem::path caminho(sPasta); caminho.has_relative_path();
+       caminho = caminho.parent_path()) {
+    if (sistema.DiretorioExiste(caminho.native())) {
+      return std::nullopt;
+    }
+    if (sistema.AbrirArquivo(caminho.native()).arquivo != nullptr) {
+      return caminho.native();
+    }
+  }
+  return std::nullopt;
+}
 
 // The value of a two-digit field of a key the validator accepted (it holds digits only).
 int DoisDigitos(const std::u16string& sCampo) {
@@ -165,8 +184,14 @@
   // Looked up before the creation, since afterwards a new folder could not be told from an old
   // one.
   const bool bExiste = fSistema.DiretorioExiste(sPasta);
-  if (!fbSimular && !bExiste) {
-    const TStatus status = fSistema.ForceDirectories(sPasta);
+  if (!bExiste) {
+    TStatus status;
+    if (!fbSimular) {
+      status = fSistema.ForceDirectories(sPasta);
+    } else if (const std::optional<TCaminho> sArquivo = ArquivoNoCaminho(fSistema, sPasta)) {
+      // The real run could not create the folder, so the preview says so without trying.
+      status = TStatus::Erro(Formatar(kArquivoNoLugar, {Utf8DeCaminho(*sArquivo)}));
+    }
     if (!status.bOk) {
       return Formatar(textos_organizacao::kPastaNaoCriada, {Utf8DeCaminho(sPasta)}) + ": " +
              status.sErro;
